The search controller's test for a null camera only tries it on a fresh controller, where there is nothing to lose. Please also cover a null camera given after a finished search and while a search is running. The refused call must leave the earlier search's camera, begin time, files and outcome as they were, and show no error box, because operators keep working with those results.

The nullCamera test calls SearchRecordFiles(nullptr, 0, 100) on a controller that has just been constructed. It then checks that the call returns false, that the signal log is empty and that the library's search call was not made. Those checks are right, but they run in the one state where a careless refusal does no visible damage. The controller's contract for a null camera is "false and nothing else", and the second half of that only means something when the controller already holds a search.

The weak point is state that changes without a signal. Suppose SearchRecordFiles stored its arguments before it looked at the camera. On a fresh controller the camera would go from null to null, no signal would be emitted, and nullCamera would still pass. After a finished search the same mistake would lose the camera and overwrite the begin time. As an example, take range.tmStart as 1700000000 and range.tmEnd as 1700086400, and make the refused call with range.tmEnd - 3600, which is 1700082800. GetBeginTime must still answer 1700000000. With the mistake it would answer 1700082800, and the present checks would not notice. That is why the refused call uses a different range from the finished search.

I keep nullCamera as it is, apart from also checking that ErrorBoxes() is 0, and put the two other states into test functions of their own. Folding them into nullCamera would spoil its check that the library's search call count is 0, since both new cases need a real search first. After the finished search I clear the log, make the refused call, and expect an empty log, the same camera, the same begin time and the same files. The files belong to the search object, so comparing the two vectors of pointers shows that the found files are still the ones held, not merely that some files exist.

For the running search I script a delay of 200 ms through kDelayCall, as restartMidSearch probably does too, and make the refused call directly after the accepted one. I do not wait for Start in between. The notifications are queued to the GUI thread, so without an event loop turn the searching flag cannot fall before it is checked, and the test does not depend on timing. The log must then read AboutToClear, Clear, Start, Succ, Complete. A refusal that cleared the running search would add a second AboutToClear and Clear, and would stop the first search's ending from arriving.

Both new cases end with no error box, because a null camera is a refusal without a message, unlike a search that the library turns down. The finished-search case relies on the entrance camera having recordings in the range, which the file's other tests probably need as well. No product code has to change: these checks pin down behaviour that the controller already promises.

@@ -258,6 +258,29 @@
         QVERIFY(!controller.SearchRecordFiles(nullptr, 0, 100));
         QVERIFY(log.lstWords.isEmpty());
         QCOMPARE(m_host.Calls(kSearchCall), 0);
+        QCOMPARE(ErrorBoxes(), 0);
+    }
+
+    // A null camera after a finished search: refused without a signal; the
+    // finished search keeps its camera, its begin time and its files.
+    void nullCameraAfterSearch()
+    {
+        CSearchCameraFileController controller(nullptr);
+        CSignalLog log(controller);
+        const Range range;
+        QVERIFY(controller.SearchRecordFiles(Camera(kEntrance), range.tmStart, range.tmEnd));
+        QVERIFY(log.WaitFor("Complete"));
+        std::vector<Replix::CPlaybackFile*> vecFiles;
+        QVERIFY(controller.GetFiles(vecFiles) && !vecFiles.empty());
+        log.lstWords.clear();
+        QVERIFY(!controller.SearchRecordFiles(nullptr, range.tmEnd - 3600, range.tmEnd));
+        QVERIFY(log.lstWords.isEmpty());
+        QVERIFY(controller.GetCamera() == Camera(kEntrance));
+        QCOMPARE(controller.GetBeginTime(), range.tmStart);
+        std::vector<Replix::CPlaybackFile*> vecAfter;
+        QVERIFY(controller.GetFiles(vecAfter));
+        QVERIFY(vecAfter == vecFiles);
+        QCOMPARE(ErrorBoxes(), 0);
     }
 
     // A range the recordings do not reach: success without files.
@@ -323,6 +346,22 @@
         for (const Replix::CPlaybackFile* pFile : vecFiles) {
             QVERIFY(pFile->GetFileEndTime() > range.tmEnd - 3600);
         }
+    }
+
+    // A null camera while a search runs: refused, and the running search goes
+    // on to its own ending.
+    void nullCameraMidSearch()
+    {
+        StandIn::Script::Instance().SetAnswer(kDelayCall, 200);
+        CSearchCameraFileController controller(nullptr);
+        CSignalLog log(controller);
+        const Range range;
+        QVERIFY(controller.SearchRecordFiles(Camera(kEntrance), range.tmStart, range.tmEnd));
+        QVERIFY(!controller.SearchRecordFiles(nullptr, range.tmEnd - 3600, range.tmEnd));
+        QVERIFY(controller.IsSearching());
+        QVERIFY(log.WaitFor("Complete"));
+        QCOMPARE(log.lstWords, QStringList({"AboutToClear", "Clear", "Start", "Succ", "Complete"}));
+        QCOMPARE(ErrorBoxes(), 0);
     }
 
     // Codes the search controller does not know change nothing.
